The blit tests promise the same result as SDL_BlitSurface at every width, but the widths come only from random rectangles, many of them cut by the clip. A kind of picture with a single level gets six such draws, so most widths are never tried on it. Please have each kind of picture drawn at each level in each width from 1 to 40 pixels, unclipped, and held to SDL's pixels wherever that kind is compared with SDL today. A fault in how a row's last pixels are handled should then always show. The existing random checks and the recorded fingerprint must stay as they are.

The opening comment of this test says that the blit must match SDL_BlitSurface at every level and every width. The levels really are walked one by one, by the loop from c.firstLevel to c.lastLevel. The widths are not. They fall out of a random rectangle, and each level gets six attempts.

The requested width is random() % 45, while the picture is 37 pixels wide, so a request can be empty or can reach past the picture. The target x is random() % 90 minus 30, which gives -30 to 59, and the clip rectangle {5, 3, 50, 40} covers only columns 5 to 54. What reaches the row code is therefore often narrower than what was asked for, and sometimes it is nothing at all.

For the see-through kinds this matters less, because levels 0 to 254 with six attempts each make 1530 draws. A kind whose first and last level are the same gets six draws in total. Six draws cannot visit more than six widths, whatever the random generator gives, so most widths of such a kind go untested.

Width is where this blit is most likely to go wrong. It works eight pixels at a time where the picture is wide enough, and it leaves opaque rows to the C library's copy. A row of 7, 8, 9 or 17 pixels probably takes a different mix of block and leftover code each time. An error in the leftover pixels at one remainder would pass today if no random rectangle happened to produce that remainder.

Take a part 20 pixels wide that lies inside the picture, drawn at x = 50. Under the present loop the clip ends after column 54, so only columns 50 to 54 are written and the draw exercises a width of 5. With the sweep, width 20 with a source start of 7 and a target x of 7 reads source columns 7 to 26 and writes target columns 7 to 26. All 20 pixels go through the blit.

The sweep uses a picture of 48 by 3 and targets of 64 by 5. The largest source start is 7 and the largest width is 40, so the part ends at column 46 at the latest, inside the 48. The target ends at column 46 as well, inside the 64. Nothing is clipped, so the width in the loop is the width that gets drawn. The picture lands on rows 1 to 3, which leaves a row above and a row below where a stray write shows up in the pixel comparison.

I let the random generator choose the source and target starts from 0 to 7 instead of looping over all 64 pairs. Looping over them would multiply the work by 64 at each level for the sake of alignment, and the gap I want to close is width. For a kind with levels 0 to 254 the sweep makes 255 times 40, that is 10200 draws on small surfaces. For a kind with a single level it makes 40 draws in 40 different widths, where today there are six draws at random ones.

The obvious alternative is to raise the number of attempts in compareWithSdl. That would still leave the widths to chance, and it would change the value of print. The keyed see-through case carries the fingerprint 1874063136u, which covers every pixel of every draw in sequence. Any extra draw, or even one extra call to random(), would invalidate it, and a new value could only be taken from a run on the classic library. So the sweep has its own function and its own generator, and it adds nothing to print.

The same concern shapes the shared code. Preparing the picture moves into dressPicture, which calls fillRandom with the same key 0xF81F and the same keyEvery as before, and at the same point in each level. The drawing and comparing moves into drawBoth, which takes no generator at all. In compareWithSdl the targets are still filled first, then the part, x and y are drawn, and then the blits run. The sequence that starts from seed 17 therefore stays what it is, and so should the fingerprint.

Sharing these two pieces is worthwhile because a second copy of the place checks would easily drift from the first. drawBoth keeps the requirement that blit565 accepts the picture, that SDL_BlitSurface returns 0, and that x, y, w and h of both places agree. The pixel comparison stays conditional, as it is now.

An ASSERT inside a helper returns only from that helper. If compareWithSdl simply called drawBoth, a mismatch would no longer stop the loop, and one fault could print thousands of failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and attach the kind, the level and the attempt or width. The old message text moves to the caller, so a failure still says where it happened, and in the sweep it names the exact width.

The condition for comparing with SDL also needs care. Over sdl12-compat, a case with a classicPrint is not compared pixel by pixel, because that library rounds differently there. I put this condition in heldToSdl so that both functions use the same rule. For that kind on that library the sweep can check only that the blit is accepted and that the place agrees, since no fingerprint of the sweep exists. I do not want to invent one, so the opening comment says this openly.

Pictures with alpha in every pixel need no special branch in the sweep. dressPicture returns at once for them, just as the present block skips them, and they keep the pixels they were created with. The target is filled afresh for each width and the starts vary, so repeating the level loop still gives different draws.

What the test should pin down is that, for a given kind and level, no width between 1 and 40 can differ from SDL unnoticed where SDL is the reference. I call the sweep right after compareWithSdl in the existing loop, under the same SCOPED_TRACE, so the list of kinds stays in one place and a kind added there is swept as well. The blit documents the same pixels as SDL, so I expect the sweep to pass with the blit as it stands, though that still has to be confirmed on both libraries.

@@ -4,7 +4,9 @@
 // kind of picture, at every level and every width. The classic SDL 1.2's
 // pixels are the ones it keeps: where SDL 1.2 over SDL2 (sdl12-compat) rounds
 // differently, it is held to a fingerprint of the classic library's pixels
-// instead, so that a screen looks the same on both.
+// instead, so that a screen looks the same on both. The fingerprint is of the
+// random, clipped parts; in the sweep of the widths that kind is held to SDL's
+// pixels on the classic library, and over SDL2 to SDL's placing alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,8 +81,43 @@
     Uint32 classicPrint = 0;
 };
 
+// Whether the SDL running here gives the pixels that the case must have.
+bool heldToSdl(const Case& c) {
+    return c.classicPrint == 0 || !runningOnSdl12Compat();
+}
+
+// Gives the picture new pixels, its transparent colour and its level. One with
+// alpha in every pixel keeps what it was made with.
+void dressPicture(SDL_Surface* picture, const Case& c, int level, std::mt19937& random) {
+    if (c.alphaPerPixel) return;
+    const Uint16 key = 0xF81F;
+    fillRandom(picture, random, key, c.keyed ? 5 : 0);
+    SDL_SetColorKey(picture, c.keyed ? SDL_SRCCOLORKEY : 0, key);
+    SDL_SetAlpha(picture, level <= 255 ? SDL_SRCALPHA : 0, static_cast<Uint8>(level & 0xFF));
+}
+
+// Draws a part of the picture at x, y with both blits, each onto its own
+// target (the two hold the same pixels before), and compares the places they
+// report and, where SDL is the measure, the pixels.
+void drawBoth(SDL_Surface* picture, const SDL_Rect& part, SDL_Surface* ours, SDL_Surface* sdls, Sint16 x, Sint16 y,
+              bool againstSdl) {
+    SDL_Rect ourPlace = {x, y, 0, 0}, sdlPlace = {x, y, 0, 0};
+    SDL_Rect ourPart = part, sdlPart = part;
+    ASSERT_TRUE(blit565(picture, &ourPart, ours, &ourPlace));
+    ASSERT_EQ(SDL_BlitSurface(picture, &sdlPart, sdls, &sdlPlace), 0);
+    if (againstSdl) {
+        ASSERT_TRUE(samePixels(ours, sdls));
+    }
+    EXPECT_EQ(ourPlace.x, sdlPlace.x);
+    EXPECT_EQ(ourPlace.y, sdlPlace.y);
+    EXPECT_EQ(ourPlace.w, sdlPlace.w);
+    EXPECT_EQ(ourPlace.h, sdlPlace.h);
+}
+
+// Random parts at random places, clipped on every side. The fingerprint
+// depends on the order in which the random numbers are taken.
 void compareWithSdl(const Case& c) {
-    const bool againstSdl = c.classicPrint == 0 || !runningOnSdl12Compat();
+    const bool againstSdl = heldToSdl(c);
     Uint32 print = 2166136261u;
     std::mt19937 random(17);
     SDL_Surface* picture = c.alphaPerPixel ? pictureWithAlpha(37, 29, random) : surface565(37, 29);
@@ -89,13 +126,8 @@
     SDL_Rect clip = {5, 3, 50, 40};
     SDL_SetClipRect(ours, &clip);
     SDL_SetClipRect(sdls, &clip);
-    const Uint16 key = 0xF81F;
     for (int level = c.firstLevel; level <= c.lastLevel; ++level) {
-        if (!c.alphaPerPixel) {
-            fillRandom(picture, random, key, c.keyed ? 5 : 0);
-            SDL_SetColorKey(picture, c.keyed ? SDL_SRCCOLORKEY : 0, key);
-            SDL_SetAlpha(picture, level <= 255 ? SDL_SRCALPHA : 0, static_cast<Uint8>(level & 0xFF));
-        }
+        dressPicture(picture, c, level, random);
         for (int attempt = 0; attempt < 6; ++attempt) {
             fillRandom(ours, random, 0, 0);
             std::memcpy(sdls->pixels, ours->pixels, static_cast<size_t>(ours->pitch) * ours->h);
@@ -106,22 +138,40 @@
                              static_cast<Uint16>(random() % 45), static_cast<Uint16>(random() % 35)};
             const Sint16 x = static_cast<Sint16>(static_cast<int>(random() % 90) - 30);
             const Sint16 y = static_cast<Sint16>(static_cast<int>(random() % 70) - 25);
-            SDL_Rect ourPlace = {x, y, 0, 0}, sdlPlace = {x, y, 0, 0};
-            SDL_Rect ourPart = part, sdlPart = part;
-            ASSERT_TRUE(blit565(picture, &ourPart, ours, &ourPlace));
-            ASSERT_EQ(SDL_BlitSurface(picture, &sdlPart, sdls, &sdlPlace), 0);
-            if (againstSdl) {
-                ASSERT_TRUE(samePixels(ours, sdls)) << c.name << " level " << level << " attempt " << attempt;
-            }
+            ASSERT_NO_FATAL_FAILURE(drawBoth(picture, part, ours, sdls, x, y, againstSdl))
+                << c.name << " level " << level << " attempt " << attempt;
             print = pixelPrint(ours, print);
-            EXPECT_EQ(ourPlace.x, sdlPlace.x);
-            EXPECT_EQ(ourPlace.y, sdlPlace.y);
-            EXPECT_EQ(ourPlace.w, sdlPlace.w);
-            EXPECT_EQ(ourPlace.h, sdlPlace.h);
         }
     }
     if (c.classicPrint != 0) {
         EXPECT_EQ(print, c.classicPrint) << c.name;
+    }
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(sdls);
+}
+
+// Every width from 1 to 40 pixels at every level of the case, with nothing
+// clipped away, so that each count of pixels left over after the blocks of
+// eight is drawn whatever the random numbers are.
+void sweepWidths(const Case& c) {
+    const bool againstSdl = heldToSdl(c);
+    std::mt19937 random(23);
+    SDL_Surface* picture = c.alphaPerPixel ? pictureWithAlpha(48, 3, random) : surface565(48, 3);
+    // A row above and a row below the picture show a write outside it.
+    SDL_Surface* ours = surface565(64, 5);
+    SDL_Surface* sdls = surface565(64, 5);
+    for (int level = c.firstLevel; level <= c.lastLevel; ++level) {
+        dressPicture(picture, c, level, random);
+        for (int width = 1; width <= 40; ++width) {
+            fillRandom(ours, random, 0, 0);
+            std::memcpy(sdls->pixels, ours->pixels, static_cast<size_t>(ours->pitch) * ours->h);
+            // Starts of any alignment, in the picture and in the target.
+            const SDL_Rect part = {static_cast<Sint16>(random() % 8), 0, static_cast<Uint16>(width), 3};
+            const Sint16 x = static_cast<Sint16>(random() % 8);
+            ASSERT_NO_FATAL_FAILURE(drawBoth(picture, part, ours, sdls, x, 1, againstSdl))
+                << c.name << " level " << level << " width " << width << " from " << part.x << " to " << x;
+        }
     }
     SDL_FreeSurface(picture);
     SDL_FreeSurface(ours);
@@ -141,6 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         compareWithSdl(c);
+        sweepWidths(c);
     }
 }
 
